The hostile archives are made by overwriting fields at computed byte positions. When the record looked for is missing, the index runs past the directory or the value is too wide for its field, the helpers can quietly damage some other bytes, and the case then tests something other than its name says. Such mistakes should stop the build of the case with a clear message, and so should adding directory records where they cannot be added properly. Two existing cases already miss: "cut in the last entry's data" and "local header offset into another entry's data" both land in a file name. They should hit the data.

The helpers at the top of this file find a record by going from the end record to the directory and on to a local header, and the cases then overwrite a field at a fixed distance from it. The value of a hostile case depends on the damage being where its name says. An archive damaged elsewhere is usually still refused, so the test stays green and the intended check in the reader goes untested.

The weakest link is `end_record`, which returns whatever `rfind` gives. Without a signature that is `npos`, and `directory_start` adds 16 to it. The sum wraps around to 15, so `get` reads bytes 15 to 18 of the file and treats them as the start of the directory. The bounds check in `at()` does not help, because 15 is a perfectly good index in any archive of ordinary size. The ZIP64 locator search has the same flaw, where adding 8 to `npos` gives 7.

`central_record` has a related gap, and its comment says so: the index is not compared with the entry count. In the base archive, which has three entries, index 3 steps over the last directory record and returns the position of the end record. Overwriting the two-byte method at +10 from there changes the total entry count instead. The write is in range, so nothing complains, and a case about methods becomes a case about counts.

With the new checks, index 3 on the base archive throws a `std::runtime_error` saying that there is no directory record at that position. An archive without an end record throws as soon as `end_record` is called, with the message "the archive has no end record". Both happen while the case is being made, before any reader sees the bytes.

I check the four signature bytes rather than compare the index with the count in the end record. The count is itself one of the fields that cases falsify, and in ZIP64 archives it may be saturated, so it is a poor witness. The signature is a property of the position itself, and the same small check serves directory records, local headers and the ZIP64 end record. It also covers an offset beyond the end of the file, which I test first because `compare` would otherwise throw its own less helpful exception.

`local_record` benefits in the same way. It reads only the 32-bit offset, and its comment warns that it does not suit archives that keep the offset in a ZIP64 extra field. Today such an archive yields 0xffffffff as a position, and adding 30 or more to it only fails later in `at()`. With the signature check the helper rejects it itself, so the comment can state what happens instead of giving a warning.

`set` has a different kind of silent error: it writes the low bytes and drops the rest. In `with_extra_records` the entry count is a two-byte field, so 3 entries plus 65,534 copies gives 65,537, which is written as 1. I want that to throw, with the message "65537 does not fit a field of 2 bytes". An eight-byte field accepts any value, and the test has to skip that width anyway, because shifting a 64-bit number by 64 is undefined.

`with_extra_records` also assumes that the directory ends exactly where the end record begins. In a ZIP64 archive the ZIP64 records stand between the two, so copies inserted before the end record would lie outside the directory. Comparing the directory's start plus its recorded size with the end record's position catches this, whether the size field is saturated or not. Supporting ZIP64 there would mean updating a second set of counts as well as the locator, and the two calls I know of both pass the plain base archive, so refusing is enough.

The renaming loop in that function has its own edge case. It stops at the length of the name, so digits that do not fit are lost. With a one-byte name, copy 1 and copy 10 both end up called "1", although the purpose of renaming is to make the names differ. A name too short for the copy's number now throws, and the second half of the loop condition becomes unnecessary. The base name word/document.xml has 17 bytes, so the existing call with 40 copies needs at most two of them and gives the same names as before.

Looking at hand-counted positions, I find two cases that are already wrong. A local header has 30 fixed bytes before the name, and the first and last names in the base archive are both 17 bytes long, so data cannot start before byte 47 of such an entry. The case called "cut in the last entry's data" cuts 40 bytes after the local header, which leaves "media/pict" of the name and no data at all. The case called "local header offset into another entry's data" uses the bare number 40, which points at "ent.xml" in the first entry's name, as that entry presumably starts at byte 0.

For both I want a position worked out from the archive. Taking the local header, adding its name and extra field lengths and then half of the packed size from the directory record gives a byte well inside the data whatever the names are. Simply changing 40 to 60 would work today, but it would depend again on names defined elsewhere in the file. An entry with fewer than two packed bytes has no inside, so the helper throws for it.

These two cases therefore get different bytes, and that is the change the callers see. Both the upload preparation test and the hostile corpus test take the result of `hostile_zips`. Their names and the expected `Plain` reading stay as they are. The cut archive still ends before the directory, so it has no end record, and the shifted offset still points at bytes that are not a local header. The readers should refuse them as before, though probably by the same early checks, so I do not claim that new reader code is reached.

The hidden entry case also counts by hand, with 30 + 5 for the header and name of a.xml. That sum is right as long as the builder writes no local extra field, so I keep the number and confirm that a local header signature stands there. The ZIP64 block searches for the locator by itself and follows it to the ZIP64 end record, so it should use the same checked lookups as `directory_start`. The cases that corrupt the locator or the record work on copies made after these positions are known, so the checks never see their damage.

No separate test is needed for the helpers, since they are in an unnamed namespace and every run of `hostile_zips` goes through them. If I did pin something down, it would be that index 3 on the base archive throws, that a two-byte field accepts 65,535 and refuses 65,536, and that the cut case keeps the whole last name. What remains to be confirmed by running the suite is that all existing cases are still built without throwing. From the values they pass, I expect that they are.

@@ -57,53 +57,90 @@
     for (int i = 0; i < width; ++i) v |= std::uint64_t{static_cast<unsigned char>(z.at(at + i))} << (8 * i);
     return v;
 }
-// Writes the low `width` bytes of v and drops the rest. The archive keeps its size, so offsets
-// found earlier stay good.
+// Writes v into a field of `width` bytes. The archive keeps its size, so offsets found earlier stay
+// good. A value too wide for the field throws, since its low bytes alone would be another number.
 void set(std::string& z, std::size_t at, int width, std::uint64_t v) {
+    if (width < 8 && (v >> (8 * width)) != 0)
+        throw std::runtime_error(std::to_string(v) + " does not fit a field of " + std::to_string(width) + " bytes");
     for (int i = 0; i < width; ++i) z.at(at + i) = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// The last place where `signature` stands. A missing one throws here, because npos plus a field's
+// offset wraps around to a small number that at() accepts.
+std::size_t last_record(const std::string& z, const std::string& signature, const std::string& what) {
+    const auto at = z.rfind(signature);
+    if (at == std::string::npos) throw std::runtime_error("the archive has no " + what);
+    return at;
+}
+// Gives `at` back when a record with `signature` starts there, and throws otherwise.
+std::size_t checked_record(const std::string& z, std::size_t at, const std::string& signature,
+                           const std::string& what) {
+    if (at > z.size() || z.compare(at, signature.size(), signature) != 0)
+        throw std::runtime_error("no " + what + " at " + std::to_string(at));
+    return at;
 }
 
 // Searches from the back, because the end record closes the archive and the same four bytes could
 // occur earlier in stored data.
-std::size_t end_record(const std::string& z) { return z.rfind(std::string("PK\x05\x06", 4)); }
+std::size_t end_record(const std::string& z) { return last_record(z, "PK\x05\x06", "end record"); }
+std::size_t zip64_locator(const std::string& z) { return last_record(z, "PK\x06\x07", "ZIP64 locator"); }
+// The locator holds the position of the ZIP64 end record at +8.
+std::size_t zip64_end_record(const std::string& z) {
+    return checked_record(z, get(z, zip64_locator(z) + 8, 8), "PK\x06\x06", "ZIP64 end record");
+}
 // From the end record, or from the ZIP64 one when the end record's field is saturated.
 std::size_t directory_start(const std::string& z) {
     const auto narrow = get(z, end_record(z) + 16, 4);
     if (narrow != 0xffffffff) return narrow;
-    // The locator holds the position of the ZIP64 end record at +8, and that record holds the
-    // directory's start at +48.
-    const auto locator = z.rfind(std::string("PK\x06\x07", 4));
-    return get(z, get(z, locator + 8, 8) + 48, 8);
-}
-std::size_t central_record(const std::string& z, std::size_t index) {
-    std::size_t at = directory_start(z);
-    // A record is 46 fixed bytes and then name, extra field and comment, whose lengths stand at
-    // +28, +30 and +32. With a 17-byte name and nothing else, the next one starts 63 bytes on. The
-    // index is not checked against the entry count.
-    for (std::size_t i = 0; i < index; ++i) at += 46 + get(z, at + 28, 2) + get(z, at + 30, 2) + get(z, at + 32, 2);
-    return at;
-}
+    // The ZIP64 end record holds the directory's start at +48.
+    return get(z, zip64_end_record(z) + 48, 8);
+}
+// A record is 46 fixed bytes and then name, extra field and comment, whose lengths stand at +28, +30
+// and +32. With a 17-byte name and nothing else, the next one starts 63 bytes on.
 std::size_t central_size(const std::string& z, std::size_t at) {
     return 46 + get(z, at + 28, 2) + get(z, at + 30, 2) + get(z, at + 32, 2);
 }
-// Uses the 32-bit offset in the directory record alone, so it suits archives that do not move that
+// An index past the last entry throws, as another kind of record stands after the directory.
+std::size_t central_record(const std::string& z, std::size_t index) {
+    std::size_t at = checked_record(z, directory_start(z), "PK\x01\x02", "directory record");
+    for (std::size_t i = 0; i < index; ++i)
+        at = checked_record(z, at + central_size(z, at), "PK\x01\x02", "directory record");
+    return at;
+}
+// Uses the 32-bit offset in the directory record alone, so it throws for an archive that moves that
 // offset into a ZIP64 extra field.
-std::size_t local_record(const std::string& z, std::size_t index) { return get(z, central_record(z, index) + 42, 4); }
+std::size_t local_record(const std::string& z, std::size_t index) {
+    return checked_record(z, get(z, central_record(z, index) + 42, 4), "PK\x03\x04", "local header");
+}
+// A position halfway through the packed bytes of an entry. They follow the 30 fixed bytes of the
+// local header, the name and the extra field, whose lengths stand at +26 and +28 there.
+std::size_t middle_of_data(const std::string& z, std::size_t index) {
+    const auto packed = get(z, central_record(z, index) + 20, 4);
+    if (packed < 2) throw std::runtime_error("entry " + std::to_string(index) + " has too little data");
+    const auto local = local_record(z, index);
+    return local + 30 + get(z, local + 26, 2) + get(z, local + 28, 2) + packed / 2;
+}
 
 // Appends copies of the central record `index` (renamed by `rename` when set) and counts them.
 std::string with_extra_records(std::string z, std::size_t index, std::size_t copies, bool renamed) {
     const auto record_at = central_record(z, index);
     const auto record = z.substr(record_at, central_size(z, record_at));
     const auto end_at = end_record(z);
+    // The ZIP64 records, where there are any, stand between the directory and the end record. Copies
+    // put before the end record would then lie outside the directory.
+    if (directory_start(z) + get(z, end_at + 12, 4) != end_at)
+        throw std::runtime_error("the directory does not end at the end record, so it takes no more records");
     std::string added;
     for (std::size_t i = 0; i < copies; ++i) {
         auto r = record;
         if (renamed) {
             const std::size_t name_length = get(r, 28, 2);
             const auto tag = std::to_string(i);
+            // With digits left out, two copies could get the same name.
+            if (tag.size() > name_length) throw std::runtime_error("the name is too short for copy " + tag);
             // Writes the digits backwards from the end of the name, so its length and the record's
             // stay as they were. Copy 12 of word/document.xml is called word/document.x21.
-            for (std::size_t k = 0; k < tag.size() && k < name_length; ++k) r[46 + name_length - 1 - k] = tag[k];
+            for (std::size_t k = 0; k < tag.size(); ++k) r[46 + name_length - 1 - k] = tag[k];
         }
         added += r;
     }
@@ -119,6 +156,8 @@
 
 // The order matters to the patches in hostile_zips, which address entries by index: 0 is deflated,
 // 1 is stored and 2 is Zstandard.
+// The names are 17, 15 and 17 bytes long, so an entry's data starts at least 45 bytes after its local
+// header does. A case that aims at the data takes its position from middle_of_data.
 std::string base_document() {
     return build_zip({{"word/document.xml", text_of(3000), ZipMethod::Deflate},
                       {"word/styles.xml", "<styles/>", ZipMethod::Stored},
@@ -136,7 +175,8 @@
     auto outer = build_zip({{"a.xml", inner_local, ZipMethod::Stored}});
     // The inner record, pointed into the outer entry's data.
     auto record = inner.substr(directory_start(inner), central_size(inner, directory_start(inner)));
-    set(record, 42, 4, 30 + 5);  // after a.xml's local header and name
+    // After a.xml's local header and name; this throws unless the inner header does stand there.
+    set(record, 42, 4, checked_record(outer, 30 + 5, "PK\x03\x04", "inner local header"));
     const auto end_at = end_record(outer);
     outer.insert(end_at, record);
     const auto new_end = end_at + record.size();
@@ -441,7 +481,7 @@
     plain("empty file", "");
     plain("no end record", base.substr(0, end_at));
     plain("cut in the directory", base.substr(0, directory_start(base) + 30));
-    plain("cut in the last entry's data", base.substr(0, local_record(base, 2) + 40));
+    plain("cut in the last entry's data", base.substr(0, middle_of_data(base, 2)));
     // libarchive takes no archive of no entries.
     out.push_back({"an end record alone", build_zip({}), ZipReading::Document, 0, false});
     // In the end record the directory's size stands at +12 and its start at +16. The one-byte
@@ -481,7 +521,9 @@
     plain("split archive disk numbers", patched(end_at + 4, 2, 1));
     // The field at +42 of a directory record is the offset of the entry's local header.
     plain("local header offset past the end", patched(central_record(base, 1) + 42, 4, base.size() + 7));
-    plain("local header offset into another entry's data", patched(central_record(base, 1) + 42, 4, 40));
+    // Well past the header and the name of entry 0, so the offset points at packed bytes.
+    plain("local header offset into another entry's data",
+          patched(central_record(base, 1) + 42, 4, middle_of_data(base, 0)));
     plain("local header offset into the directory", patched(central_record(base, 1) + 42, 4, directory_start(base)));
     plain("two directory records for one local header", with_extra_records(base, 0, 1, false));
     // The 40 copies have names of their own, so a check for repeated names does not find them;
@@ -560,10 +602,10 @@
 
     {
         auto z = build_zip({ZipEntry("a.xml", content).zip64()});
-        const auto locator = z.rfind(std::string("PK\x06\x07", 4));
+        const auto locator = zip64_locator(z);
         // The ZIP64 end record keeps its counts at +24 and +32, the directory's size at +40 and
         // its start at +48, each 8 bytes wide. Every case below changes its own copy.
-        const auto record = get(z, locator + 8, 8);
+        const auto record = zip64_end_record(z);
         auto counts = z;
         set(counts, record + 24, 8, std::uint64_t{1} << 60);
         set(counts, record + 32, 8, std::uint64_t{1} << 60);
